The Connection page's test terminal shows received characters and nothing else. Framing errors, parity errors, overruns and breaks are dropped silently, a lost device goes unnoticed, and the button reads "Disconnect" even when the port failed to open.

Below the button, show whether the port is closed, open (with the port number and settings actually in use) or lost. Also show the CTS, DSR and CD lines, the number of characters received and a count for each of those faults. Counts restart at every connect. The terminal text, the button captions and the existing error messages stay as they are.

The terminal on the Connection page exists so that someone can find out whether the port, rate, parity and handshake they typed match the exchange. `Comm1_OnComm` is where the serial control reports to the window. It returns at once unless the event is `comEvReceive` and the port is open, so every other event code is discarded.

Those other codes carry most of the diagnosis. The control defines `comEventFrame`, `comEventRxParity`, `comEventOverrun`, `comEventRxOver` and `comEventBreak`, and it also raises events when CTS, DSR or CD change. With a wrong rate the user sees garbage, or no text at all, and cannot tell a framing problem from a parity problem or from a silent cable.

The connection state has a similar gap. `cmdOpenComm_Click` switches the caption to "Disconnect" after `Aktiviraj_COMM` whatever happened there, and its own comment says so. Once the error message is dismissed, a failed opening looks exactly like a good one.

A third gap is the control's `DeviceLost` signal. It fires when an adapter is pulled or the far end of a pseudo-terminal closes, and by then the port is already closed. The constructor connects `OnComm` but not `DeviceLost`, so the terminal just goes quiet under a button that still reads "Disconnect".

One solution would be to make the caption follow `PortOpen()`. I decide against it, because the flip is documented behaviour and a caption has no room for a reason or a count. Writing notices into the terminal text is worse, since that text should hold only what the line delivered. A separate box below the button leaves both alone and has room for the facts.

The box is a small `QGroupBox` subclass, `LineStatus`, local to this source file. `Form1`'s declaration does not have to change for it: the constructor creates the box as a child of the third page, and a helper finds it again by its object name. The cast in the helper is safe because only this class uses that name. The box needs no signals of its own, so it does without `Q_OBJECT`.

The state line should come from the control and not from the text fields. The steps in `Aktiviraj_COMM` run independently, so a refused settings text does not prevent the opening. Take a parity field of "X" with the other fields at 9600, 8 and 1. `setSettings` receives "9600,X,8,1" and raises 380, the user sees the message, and `setPortOpen(true)` still runs.

Today nothing tells the user which settings that port then uses. With the box, a freshly started tool whose port 1 opens shows "Open: COM1, 9600,N,8,1", provided the control keeps its default text after refusing the bad one, as it probably does. The user can see that the typed parity never took effect.

The second example is a framing error, event code 1004. At present 1004 differs from `comEvReceive`, which is 2, so the handler returns and nothing changes on the screen. Under the new handler the code is counted before that test and the box reads "Framing: 1". If "abc" then arrives, `ApplyCharacters` gains the same three characters as before and the box reads "Received: 3".

I count `comEventRxOver` together with `comEventOverrun`. One means a full receive buffer and the other an overrun, but for the user both mean lost characters and both point to the handshake. Each count has a tooltip naming what to check, because a number called "Framing" helps little if its connection with the rate is unknown.

Some devices do not report modem lines, and a pseudo-terminal is one of them. Showing "CTS off" there would be a false statement, so the box asks `ModemLinesKnown()` first and otherwise says that the lines are not reported. While the port is closed, that line stays blank.

The order of events around a loss needs care. A receive event may still come after `DeviceLost`, and refreshing the box then must not turn "Device lost" into "Closed". The loss is therefore remembered until the next connect or disconnect. Pressing "Disconnect" after a loss still reports the control's error 8012, as it does now, and then the box shows "Closed". In `Deaktiviraj_COMM` I update the box after `DoEvents`, so a late notification cannot overwrite the result of a deliberate disconnect.

Counts restart at each connect, because users change one setting and try again, and old errors would hide the effect. The reset can follow `setPortOpen(true)` directly: the control raises its events from the event loop, and a successful opening does not return there before the reset. I refresh the box on events and not from the 60 ms timer, since the control already announces line changes, and polling the modem lines on every tick would gain nothing.

Tests should pin "Closed" on a new window, and "Closed" beside a "Disconnect" caption after a failed opening. Over a pseudo-terminal they should check the open text, the unreported modem lines, a received count equal to the characters sent, "Device lost" when the far end closes, and zero counts after reconnecting. The fault counts are harder to provoke without real hardware, so they probably need a check on a real line. Existing checks on the terminal text and the captions should keep passing, because neither is computed differently.

@@ -5,6 +5,8 @@
  * program. Ticking a call type writes its Log flag to the database after the user confirms. A
  * serial test terminal runs alongside: received characters pile up in ApplyCharacters, and a 60 ms
  * timer hands them to ShowData, which applies backspaces and line ends to terminal_ and the box.
+ * Below the Connect button a LineStatus box shows the state of the port, its modem lines, and the
+ * counts of received characters and of line faults since the last connect.
  */
 #include "setup/form1.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <iterator>
 #include <utility>
 
 namespace prelin {
@@ -103,6 +106,115 @@
     const qsizetype i = texts.indexOf(textValue);
     // For example, "RTS/CTS" gives "2".
     return i < 0 ? QString() : QString::number(i);
+}
+
+// A communications event that means a fault on the line: its code, the caption of its count, and
+// what to check when the count rises.
+struct LineFault {
+    int event;
+    const char *caption;
+    const char *hint;
+};
+constexpr LineFault kLineFaults[] = {
+    {platform::comEventFrame, "Framing", "Check the rate, the data bits and the stop bits."},
+    {platform::comEventRxParity, "Parity", "Check the parity and the data bits."},
+    {platform::comEventOverrun, "Overrun", "Characters were lost. Check the handshake."},
+    {platform::comEventBreak, "Break", "Check the cable and the rate."},
+};
+
+// The box below the Connect button. It shows what the port really does, which the button's
+// caption does not tell: the caption flips even when the port could not be opened.
+class LineStatus : public QGroupBox {
+public:
+    LineStatus(const platform::Comm *comm, QWidget *parentWidget)
+        : QGroupBox(QStringLiteral("Line status"), parentWidget), comm_(comm) {
+        // lineStatus finds the box by this name.
+        setObjectName(QStringLiteral("LineStatus"));
+        stateLabel_ = addLabel(QStringLiteral("LineState"), 120, 240, 3300);
+        modemLabel_ = addLabel(QStringLiteral("LineModem"), 120, 465, 3300);
+        receivedLabel_ = addLabel(QStringLiteral("LineReceived"), 120, 690, 3300);
+        // The fault counts stand two to a row.
+        for (int i = 0; i < FaultKinds; ++i) {
+            faultLabels_[i] = addLabel("Line" + QString::fromLatin1(kLineFaults[i].caption), 120 + i % 2 * 1680,
+                                       915 + i / 2 * 225, 1620);
+            faultLabels_[i]->setToolTip(QString::fromLatin1(kLineFaults[i].hint));
+        }
+        refresh();
+    }
+
+    // After an attempt to open the port, successful or not: the counts start again from zero.
+    void connected() {
+        lost_ = false;
+        received_ = 0;
+        for (qint64 &count : faults_) count = 0;
+        refresh();
+    }
+
+    // After the user's disconnect. The counts stay readable until the next connect.
+    void disconnected() {
+        lost_ = false;
+        refresh();
+    }
+
+    // The device went away. This is remembered, because a receive event can still follow.
+    void deviceLost() {
+        lost_ = true;
+        refresh();
+    }
+
+    void countReceived(qint64 characters) { received_ += characters; }
+
+    // Counts the event when it is one of the faults; other codes change nothing.
+    void countEvent(int code) {
+        // A full receive buffer loses characters just as an overrun does.
+        if (code == platform::comEventRxOver) code = platform::comEventOverrun;
+        for (int i = 0; i < FaultKinds; ++i)
+            if (kLineFaults[i].event == code) ++faults_[i];
+    }
+
+    void refresh() {
+        const bool open = comm_->PortOpen();
+        // The port and the settings come from the control, not from the text fields: a refused
+        // value does not keep the port from opening with the control's own.
+        if (open) stateLabel_->setText("Open: COM" + QString::number(comm_->CommPort()) + ", " + comm_->Settings());
+        else stateLabel_->setText(lost_ ? QStringLiteral("Device lost") : QStringLiteral("Closed"));
+
+        if (!open) modemLabel_->clear();
+        // Without this test, a device that does not report its lines would show them as off.
+        else if (!comm_->ModemLinesKnown()) modemLabel_->setText(QStringLiteral("Modem lines not reported"));
+        else modemLabel_->setText("CTS " + onOff(comm_->CTSHolding()) + ", DSR " + onOff(comm_->DSRHolding()) + ", CD "
+                                  + onOff(comm_->CDHolding()));
+
+        receivedLabel_->setText("Received: " + QString::number(received_));
+        for (int i = 0; i < FaultKinds; ++i)
+            faultLabels_[i]->setText(QString::fromLatin1(kLineFaults[i].caption) + ": " + QString::number(faults_[i]));
+    }
+
+private:
+    static constexpr int FaultKinds = int(std::size(kLineFaults));
+
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    QLabel *addLabel(const QString &name, int left, int top, int width) {
+        auto *label = platform::Placed<QLabel>(this, left, top, width, 225);
+        label->setObjectName(name);
+        return label;
+    }
+
+    const platform::Comm *comm_;
+    QLabel *stateLabel_ = nullptr;
+    QLabel *modemLabel_ = nullptr;
+    QLabel *receivedLabel_ = nullptr;
+    QLabel *faultLabels_[FaultKinds] = {};
+    bool lost_ = false;
+    qint64 received_ = 0;
+    qint64 faults_[FaultKinds] = {}; // in the order of kLineFaults
+};
+
+// The status box of the window; the constructor of Form1 creates it.
+LineStatus *lineStatus(const Form1 *window) {
+    // Only LineStatus carries this object name, so the cast is safe.
+    return static_cast<LineStatus *>(window->findChild<QGroupBox *>(QStringLiteral("LineStatus")));
 }
 
 // A partly checked box also counts as "0".
@@ -230,6 +342,9 @@
     Command3 = platform::Placed<QPushButton>(this, 5580, 5640, 1300, 420, QStringLiteral("End"));
 
     Comm1 = new platform::Comm(this);
+    // The status box belongs to page 3, below the Connect button. It is made here because it
+    // reads the port from Comm1.
+    platform::Placed<LineStatus>(frmOptions[3], 120, 3600, 3540, 1410, Comm1);
     Timer1 = new QTimer(this);
     // The timer is started only at the end of Form_Load.
     Timer1->setInterval(60);
@@ -255,6 +370,9 @@
             platform::EventProcedure("Form1_cmdOpenComm_Click", this, &Form1::cmdOpenComm_Click));
     connect(Comm1, &platform::Comm::OnComm, this,
             platform::EventProcedure("Form1_Comm1_OnComm", this, &Form1::Comm1_OnComm));
+    // The port is already closed when this signal comes; only the status box changes.
+    connect(Comm1, &platform::Comm::DeviceLost, this,
+            platform::EventProcedure("Form1_Comm1_DeviceLost", [this] { lineStatus(this)->deviceLost(); }));
     connect(Timer1, &QTimer::timeout, this, platform::EventProcedure("Form1_Timer1_Timer", this, &Form1::Timer1_Timer));
     // These filters feed eventFilter the key-up, double-click and focus-in events the widgets give
     // no signal for.
@@ -568,8 +686,8 @@
 // The test terminal
 
 void Form1::cmdOpenComm_Click() {
-    // The button's caption holds the connection state. It flips even when opening or closing
-    // reported an error.
+    // The button's caption tells what the next click does. It flips even when opening or closing
+    // reported an error; the status box below the button shows the port's real state.
     if (cmdOpenComm->text() == QLatin1String("Connect")) {
         Aktiviraj_COMM();
         cmdOpenComm->setText(QStringLiteral("Disconnect"));
@@ -580,7 +698,9 @@
 }
 
 void Form1::Aktiviraj_COMM() {
-    // Each on(...) step runs by itself: an error is reported, and the next step still runs.
+    // Each on(...) step runs by itself: an error is reported, and the next step still runs. The
+    // port can therefore open although a value was refused, and the status box shows the port and
+    // the settings that the control then holds.
     platform::ResumeNext on([](const platform::RuntimeError &e) {
         platform::ReportError(QStringLiteral("Aktiviraj_COMM"), e);
     });
@@ -605,6 +725,9 @@
     on([&] { Comm1->setHandshaking(protocol); });
     on([&] { Comm1->setInputLen(1); });
     on([&] { Comm1->setPortOpen(true); });
+    // Events come only from the event loop, so no character of the new connection has been counted
+    // yet when the counts go back to zero.
+    on([&] { lineStatus(this)->connected(); });
 }
 
 void Form1::Deaktiviraj_COMM() {
@@ -613,6 +736,8 @@
     });
     on([&] { Comm1->setPortOpen(false); });
     platform::DoEvents();
+    // This comes after DoEvents, so that a late notification of the port cannot overwrite it.
+    on([&] { lineStatus(this)->disconnected(); });
 }
 
 void Form1::Comm1_OnComm() {
@@ -620,11 +745,20 @@
         platform::ReportError(QStringLiteral("Comm1_OnComm"), e);
     });
     on([&] {
-        // Only receive events on an open port are taken. The whole input buffer is then drained
-        // into ApplyCharacters for the timer.
+        LineStatus *const status = lineStatus(this);
+        // Line faults are counted first, because they are not receive events.
+        status->countEvent(Comm1->CommEvent());
+        // Only receive events on an open port bring characters. The whole input buffer is then
+        // drained into ApplyCharacters for the timer.
         if (Comm1->CommEvent() != platform::comEvReceive || !Comm1->PortOpen()) return;
-        while (Comm1->InBufferCount() > 0) ApplyCharacters += Comm1->Input();
+        while (Comm1->InBufferCount() > 0) {
+            const QString taken = Comm1->Input();
+            ApplyCharacters += taken;
+            status->countReceived(taken.size());
+        }
     });
+    // Every event refreshes the box: changes of CTS, DSR and CD arrive here too.
+    on([&] { lineStatus(this)->refresh(); });
 }
 
 void Form1::Timer1_Timer() {
